A bitmap on a light grey background prints without that background, since light grey is left out on paper. When the bitmap holds more pixels than its box on the printer, though, scaling mixes the grey into the pixels beside it. Edges and thin lines then come out with a grey tinge from a background that is not printed.

When such a bitmap is scaled down, its light grey should count as white paper in the colours of the pixels that print. Which pixels print should stay as it is, and so should bitmaps without light grey or printed at their own size.

printedPixels first brings the file to the size it prints at and only then looks for light grey. A pixel is left out when its alpha is below 128 or when its colour over white is exactly 192, 192, 192. At the file's own size that works, because each background pixel still has its exact colour. After a smooth downscale it works only inside the background. A pixel that straddles the background and the drawing is a mixture of both, so it is no longer exactly light grey, and it prints with the background's colour in it.

Take an opaque row of one black pixel followed by three light grey ones, printed two pixels wide. The first result averages 0 and 192, which gives 96, and the second stays 192 and is left out. The paper next to that edge is white, so the right average is of 0 and 255, about 127. A black line one pixel wide on light grey, scaled three to one, shows the same error: it averages 0, 192 and 192 and prints as 128, where black on white paper would give 170.

The obvious remedy is to make light grey transparent before scaling and let the alpha test do the rest. I reject it because of that thin line. Black would cover only a third of the result, so its alpha would be about 85, below 128, and the line would vanish from the print. A tinged line is better than a missing one. Lowering the alpha threshold would avoid that, but it would also change how pictures with real transparency print.

So I keep two questions apart. Whether a pixel prints is still decided on the ordinary scaled image, with the same two conditions as now. Only the colour of a pixel that prints comes from a second scaled image, whose source has its light grey turned white. In the examples above, the edge pixel becomes about 127, the line becomes 170, and the pure background pixel is still left out because the first image still shows 192 there.

For a file with an alpha channel, the replacement must not disturb coverage. greyAsPaper therefore sets only the colour bits of a light grey pixel and keeps its alpha, and the main loop blends the second image's colour over white with the alpha of the first. I replace only pixels with an alpha of at least 128. A fainter pixel, such as black at alpha 63, also shows 192 over white, but it is usually part of a soft edge, and it should go on contributing its own colour to the blend. The blend over white is now needed in two places, so it moves into overWhite with its arithmetic unchanged.

The second scaling costs time and memory, so it should happen only when it matters. At the file's own size nothing is mixed, and greyAsPaper is not called. When the file is scaled but holds no light grey, the helper returns a null image and the loop uses the colours it uses today. The price there is a temporary full-size copy and one pass over the pixels. If memory for the copy or the second scaling cannot be had, that image is null too, and the picture prints in its present colours. A picture that prints today should not be reported as out of memory for the sake of a better edge. The helper also checks bits() before writing, because detaching from the caller's image can itself fail.

The callers see no new interface. The Qt surface passes the file's pixels and a box in columns and rows, and it gets an image of the same size with the same pixels left out. What it will notice is lighter edge colours in scaled pictures that hold light grey. The final choice between a masked image and Format_RGB32 depends on whether any pixel was left out, and that decision does not change.

A test should pin down the three-to-one line: its middle pixel should be near 170 rather than 128, and its neighbours fully transparent. I would allow a small tolerance on the colour, since the rounding belongs to Qt's scaler. A second case should scale an opaque bitmap that has no light grey and compare it with a plain smooth scaling of the same file. A third should pass the line bitmap at its own size and expect exact black with the background left out.

@@ -9,6 +9,43 @@
 #include <utility>
 
 namespace pomelda {
+
+namespace {
+
+// The colour that does not print.
+constexpr QRgb kLightGrey = qRgb(192, 192, 192);
+
+// What a pixel of colour `c` and alpha `a` shows over the card's white.
+QRgb overWhite(QRgb c, int a)
+{
+    const auto over = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+}
+
+// `file` with its light grey turned white, as the paper left bare there is; every alpha is kept.
+// Null when it holds no light grey, or when memory for the copy could not be had.
+QImage greyAsPaper(const QImage& file)
+{
+    const bool mayShowThrough = file.hasAlphaChannel();
+    QImage out = file.convertToFormat(mayShowThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (out.bits() == nullptr) {
+        return QImage();
+    }
+    bool anyGrey = false;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int a = mayShowThrough ? qAlpha(line[x]) : 255;
+            if (a >= 128 && overWhite(line[x], a) == kLightGrey) {
+                line[x] |= 0x00ffffffu;
+                anyGrey = true;
+            }
+        }
+    }
+    return anyGrey ? out : QImage();
+}
+
+}  // namespace
 
 QtFilePicture::QtFilePicture(PictureDrawing drawing) : drawing_(std::move(drawing))
 {
@@ -61,28 +98,37 @@
     }
     const QSize size(std::clamp(box.width(), 1, file.width()), std::clamp(box.height(), 1, file.height()));
     try {
-        QImage out = size == file.size() ? file : file.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const bool scaledDown = size != file.size();
+        QImage out = scaledDown ? file.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : file;
         const bool mayShowThrough = out.hasAlphaChannel();
         out.convertTo(QImage::Format_ARGB32);
         if (out.isNull()) {
             return failed();
         }
+        // Scaling mixes light grey into the pixels beside it, though it does not print: those
+        // take their colour from a scaling with white in its place. Without one (no light grey,
+        // or no memory for it) they keep their own.
+        QImage onPaper = scaledDown ? greyAsPaper(file) : QImage();
+        if (!onPaper.isNull()) {
+            onPaper = onPaper.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_ARGB32);
+        }
         bool anyLeftOut = false;
         bool anyDrawn = false;
-        const QRgb grey = qRgb(192, 192, 192);
         for (int y = 0; y < out.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            const auto* paperLine =
+                onPaper.isNull() ? nullptr : reinterpret_cast<const QRgb*>(onPaper.constScanLine(y));
             for (int x = 0; x < out.width(); ++x) {
                 const QRgb c = line[x];
                 const int a = mayShowThrough ? qAlpha(c) : 255;
                 // Over the card's white, as the card shows it.
-                const auto over = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
-                const QRgb shown = qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
-                if (a < 128 || shown == grey) {
+                const QRgb shown = overWhite(c, a);
+                if (a < 128 || shown == kLightGrey) {
                     line[x] = 0;
                     anyLeftOut = true;
                 } else {
-                    line[x] = shown;
+                    line[x] = paperLine != nullptr ? overWhite(paperLine[x], a) : shown;
                     anyDrawn = true;
                 }
             }
